The holder test repeats the same pair of checks for a NULL column and for a query without rows, and both run on one shared holder. If the first query wrongly overwrites the holder, the second query's value check fails too, even if that query behaves correctly. State the shared expectation once, check the two situations independently, and have a failure say which query it belongs to.

The test creates one `Ref<std::int64_t>` holding 42 and reads two queries into it that should deliver nothing. After each query it expects `ExecuteScalar` to return false and `holder.Value` to be 42. The two pairs differ only in their SQL, and a single comment above the first pair has to explain both, pointing to "the query further down". The shared holder also ties the second pair to the first: its 42 is only there if the first read left it alone.

Suppose `ExecuteScalar` wrongly stored 0 for a NULL column but handled a missing row correctly. With the present lines, `SELECT text FROM item` leaves 0 in the holder and its value check fails. `SELECT number FROM item WHERE number > 10` then changes nothing, yet its value check fails as well, because it compares the leftover 0 with 42. With a fresh holder for each query, only the NULL case fails and the second one passes. With correct code, both queries return false and leave 42, as they do today.

I put the expectation into a fixture helper, `ExpectHolderKept`, which takes the SQL, starts its own holder at 42 and makes both checks. A table of cases with an expected result and value would also cover the successful read, but it would be longer than the few lines it replaces. The successful read is also the opposite expectation, so it stays written out in the test with its own holder. That holder still starts at 42, so the 3 it ends with must have come from the row.

Failures inside a helper are reported at the helper's lines, which would hide which query went wrong. The helper therefore opens a `SCOPED_TRACE` with the SQL text. Both checks remain `EXPECT_` macros, so one failure does not stop the rest. Each call can now carry its own short comment, and no assertion is lost or weakened.

@@ -20,6 +20,14 @@
     // be created here.
     SqlUtilsTest() : TempFolderTest("sqlutils") {
         database.ExecuteNonQuery("CREATE TABLE item (id INTEGER PRIMARY KEY AUTOINCREMENT, number INTEGER, text TEXT, value)");
+    }
+    // Expects `sql` to read no value into a holder and to leave the holder's own value in place.
+    // Each call has a fresh holder, so one query cannot spoil the check of another.
+    void ExpectHolderKept(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        Ref<std::int64_t> holder{42};
+        EXPECT_FALSE(database.ExecuteScalar(holder, sql));
+        EXPECT_EQ(holder.Value, 42);
     }
     // The initialiser reads the base class's folder, which is set up before any member of this
     // class.
@@ -81,13 +89,11 @@
 
 TEST_F(SqlUtilsTest, HolderKeepsItsValueWhenNothingIsRead) {
     database.ExecuteNonQuery("INSERT INTO item (number, text) VALUES (?, NULL)", {3});
+    // A row is found but its column is NULL.
+    ExpectHolderKept("SELECT text FROM item");
+    // No row is found.
+    ExpectHolderKept("SELECT number FROM item WHERE number > 10");
     Ref<std::int64_t> holder{42};
-    // A row is found but its column is NULL; the query further down finds no row. Both return
-    // false and leave 42 in place.
-    EXPECT_FALSE(database.ExecuteScalar(holder, "SELECT text FROM item"));
-    EXPECT_EQ(holder.Value, 42);
-    EXPECT_FALSE(database.ExecuteScalar(holder, "SELECT number FROM item WHERE number > 10"));
-    EXPECT_EQ(holder.Value, 42);
     EXPECT_TRUE(database.ExecuteScalar(holder, "SELECT number FROM item"));
     EXPECT_EQ(holder.Value, 3);
 
